Loading the stroke window, writing it back and refreshing its picture each work out the window's layer, corner and extent for themselves, and they disagree. The `TOTAL_HEIGHT` view always lays a 256 x 256 square of the rendering on the layer's picture, even where the layer is smaller or the picture ends sooner, so the copy runs past the texture. All of these steps should work from the same window, and that view should lay down only the part inside the picture. Loads, write-backs, undo rectangles, the ordinary picture refresh and fatal messages must stay as they are.

The stroke surface copies a window of the current layer into the working textures, paints there, refreshes the shown picture and copies the window back. Each of those stages needs the same three facts: which layer, which corner on it, and what extent. Today each stage collects them itself, and one of them collects them wrongly.

`encodeLoads`, `encodeSave` and `refreshPicture` all call `windowSize(layer)`, which takes the smaller of `MAC_WIDTH` and the grid texture's side on each axis. `refreshTotalHeight` does not. Its last blit uses `SIZE_2D`, the full window extent, at `*origin_`, and its comment says that the rendering replaces the shaded picture inside the 256 x 256 square. That holds only while the whole square lies on the picture.

Take a layer of 320 x 200 cells whose picture has the same size, with the window's corner at (64, 0). `windowSize` gives 256 x 200 x 1, so the load, the write-back and the recorded rectangle all stop at row 200. The blit under `TOTAL_HEIGHT` asks for 256 x 256 at that corner, so its last 56 rows lie below the picture. How the blit encoder treats such a region still has to be checked, but no answer makes the request right. With the shared window the same step copies 256 x 200, and the picture's last row gets its rendering.

A layer at least as large as the window shows nothing of this. With a 1024 x 1024 layer and picture and a corner at (300, 400), both computations give 256 x 256, and the blit is the same before and after. That is probably why the difference is easy to miss: it needs a small canvas together with a debug view.

Replacing `SIZE_2D` with `windowSize(layer)` in that one call would fix the example above, but not the whole problem. The extent comes from the grid texture, while the blit's destination is the painting texture. `ArtworkTextures` makes the data textures at the artwork's size times a scale, and the painting texture at the artwork's size alone. With a scale of 2, an 800 x 800 grid goes with a 400 x 400 picture, so an extent that fits the grid can still run off the picture.

So the overlay has to be cut against the texture it writes to. With that 400 x 400 picture and a corner at (300, 300), the present code requests pixels up to 556 on each axis. Cutting at the picture's edge leaves 100 x 100. With a corner at (500, 500) no pixel of the window lies on the picture, and the right amount to copy is none. I skip the blit in that case, because an empty region is not something I want to hand to an encoder.

The subtraction needs care, since origins and sizes are unsigned. Computing side minus corner without first comparing the two would wrap for a corner beyond the edge, and the minimum would then choose the full extent again. I compare first and return 0 when the corner is at or past the side. A corner exactly on the edge therefore gives 0 as well, which is correct because no pixel starts there.

The underlying cause is that the window exists only as loose values, so I give it a small struct in the anonymous namespace: a reference to the layer, the corner and the extent. One helper builds it for a given layer and corner, and a second builds it from `origin_` and the canvas's current layer. The second takes over the job of `requiredOrigin`: it stops first for a missing window and then for a missing layer, with the same message texts. `encodeSave` and `refreshPicture` already test in that order.

Keeping the struct local matters, because the class declaration does not have to change for this. I considered storing the extent beside `origin_` as a member, but callers can set the origin directly through `setOrigin`, and a stored extent could then belong to another window. Deriving it from the layer when it is needed costs two reads of a texture's size and cannot go stale.

The load and the write-back are mirror images: three planes each, through one blit encoder, with source and destination swapped. Written out twice, they can drift apart, for instance if a plane were added to one and forgotten in the other. I list the pairs of layer texture and working texture once, in the order grid, wet, dry, and let one function copy them in either direction. The direction is a two-valued enum and not a bool, so that a call reads as a load or a save.

`encodeLoads` keeps its own check of the working textures and still assigns `origin_` before it encodes the copies. I do not move that check into the shared copy, because `encodeSave` has no such check today and would gain a new way to stop the program. `encodeLoads` is also called with an explicit layer from outside the stroke cycle, by the layer's frame code and by the tool model, so it has to go on using the layer it is given and not look up the current one.

In `encodeSave` the undo rectangle is still recorded only on a canvas with undo and with a step open, once per save, and before the copy is encoded. Its four values come from the shared window and equal today's. `refreshPicture` likewise passes the same corner to `CoreImageUtil::render` and builds the same rectangle for `picturedWindows_`; only the source of the values changes.

In `refreshTotalHeight` the overlay must stay after the shaded render on the same command buffer, since the order of encoding is what puts the rendering on top. Skipping an empty overlay must not skip `releaseTexture`, or the count of texture memory would grow with each such step. For that reason the early return belongs in a helper and not in `refreshTotalHeight` itself. The helper now reads the picture's size, so it also returns when the layer has no painting texture.

The tests worth having compare blit regions. A 320 x 200 layer should load and save 256 x 200 on all three planes, with source and destination exchanged between the two directions, and a save should append one rectangle with those sides. For the overlay, the cases are a window wholly on the picture, one cut at the right or lower edge, and one whose corner lies on or beyond the edge. How a test can turn `TOTAL_HEIGHT` on still has to be checked; if it is a compile-time constant, that part needs a build with the switch set.

@@ -3,6 +3,9 @@
 // working textures.
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -36,12 +39,33 @@
 
 namespace {
 
-// The window's extent in `layer`: the window, or the layer where it is smaller.
-gpu::Size windowSize(ArtworkTextures& layer) {
+// The window as it lies on a layer. The load, the write-back and the picture refresh all take
+// their rectangle from here, so that they cannot disagree about it.
+struct LayerWindow {
+  ArtworkTextures& layer;
+  gpu::Origin at;  // the corner on the layer, in canvas cells
+  gpu::Size size;  // the window, or the layer where it is smaller
+};
+
+// The window with its corner at `at` on `layer`.
+LayerWindow windowOn(ArtworkTextures& layer, const gpu::Origin& at) {
   // The grid texture's size stands for the layer's, and one extent serves all three copies: a 320
-  // x 200 layer gives 256 x 200 x 1, while a 4096-cell-wide one gives 256 x 256 x 1.
+  // x 200 layer gives 256 x 200 x 1, while a 4096 x 4096 one gives 256 x 256 x 1.
   const auto& grid = layer.gridTexture();
-  return {std::min<std::size_t>(MAC_WIDTH, grid->width()), std::min<std::size_t>(MAC_WIDTH, grid->height()), 1};
+  const gpu::Size size{std::min<std::size_t>(MAC_WIDTH, grid->width()),
+                       std::min<std::size_t>(MAC_WIDTH, grid->height()), 1};
+  return {layer, at, size};
+}
+
+// The extent of the part of `window` that lies on `picture`, whose size can differ from the
+// layer's data textures; a side is 0 when the window begins at or beyond the picture's edge.
+gpu::Size sizeOnPicture(const LayerWindow& window, const gpu::Texture& picture) {
+  // The sides are unsigned, so the corner is compared before it is subtracted.
+  const auto inside = [](std::size_t at, std::size_t extent, std::size_t pictureSide) {
+    return at < pictureSide ? std::min(extent, pictureSide - at) : std::size_t{0};
+  };
+  return {inside(window.at.x, window.size.width, picture.width()),
+          inside(window.at.y, window.size.height, picture.height()), 1};
 }
 
 // Stops the program with a fatal error that names the calling method when the canvas has no
@@ -52,11 +76,54 @@
   return *layer;
 }
 
-// Stops the program when no window has been loaded since the last one was forgotten. The message
-// names the caller.
-const gpu::Origin& requiredOrigin(const std::optional<gpu::Origin>& origin, const char* what) {
+// The window loaded at `origin`, on the canvas's current layer. Stops the program when no window
+// has been loaded since the last one was forgotten, then when there is no layer. The message names
+// the caller.
+LayerWindow loadedWindow(const std::optional<gpu::Origin>& origin, DrawingPaint& paint, const char* what) {
   if (!origin) foundation::fatalError(std::string("ToolSurface.") + what + ": no window is loaded");
-  return *origin;
+  return windowOn(currentLayer(paint, what), *origin);
+}
+
+// One plane of the paint: its texture in the layer and the working texture that holds its window.
+struct WindowPlane {
+  std::shared_ptr<gpu::Texture> layer;
+  std::shared_ptr<gpu::Texture> working;
+};
+
+// Which way copyWindow goes: from the layer into the working textures, or back.
+enum class WindowCopy { load, save };
+
+// Copies the window's three planes through one blit encoder at the same corner and extent, ended
+// before any later pass on this buffer.
+void copyWindow(const LayerWindow& window, WindowCopy way, gpu::CommandBuffer& buffer) {
+  auto& working = AppManager().surfaceTextures();
+  // Only the working textures numbered 0 take part, the ones the binders expose at the read slots.
+  const std::array<WindowPlane, 3> planes{{
+      {window.layer.gridTexture(), working.gridTexture0()},
+      {window.layer.wetTexture(), working.wetTexture0()},
+      {window.layer.dryTexture(), working.dryTexture0()},
+  }};
+  const auto blit = buffer.makeBlitCommandEncoder();
+  for (const auto& plane : planes) {
+    if (way == WindowCopy::load) {
+      blit->copy(plane.layer, 0, 0, window.at, window.size, plane.working, 0, 0, ORIGIN0);
+    } else {
+      blit->copy(plane.working, 0, 0, ORIGIN0, window.size, plane.layer, 0, 0, window.at);
+    }
+  }
+  blit->endEncoding();
+}
+
+// Lays the window's rendering on the layer's picture, cut at the picture's edges. Encodes nothing
+// when there is no picture or no part of the window lies on it.
+void overlayRendering(const LayerWindow& window, gpu::CommandBuffer& buffer) {
+  const auto& picture = window.layer.paintingTexture();
+  if (!picture) return;
+  const gpu::Size shown = sizeOnPicture(window, *picture);
+  if (shown.width == 0 || shown.height == 0) return;
+  const auto blit = buffer.makeBlitCommandEncoder();
+  blit->copy(AppManager().surfaceTextures().renderingTexture(), 0, 0, ORIGIN0, shown, picture, 0, 0, window.at);
+  blit->endEncoding();
 }
 
 // Runs the passes in list order on the one command buffer, so each pass reads what the passes
@@ -108,36 +175,20 @@
   // left as they were.
   const gpu::Origin at = cornerInLayer(offset_, layer);
   origin_ = at;
-  const gpu::Size size = windowSize(layer);
-  // All three planes go through one blit encoder at the same corner and extent, ended before any
-  // later pass on this buffer.
-  const auto blit = buffer.makeBlitCommandEncoder();
-  blit->copy(layer.gridTexture(), 0, 0, at, size, working.gridTexture0(), 0, 0, ORIGIN0);
-  blit->copy(layer.wetTexture(), 0, 0, at, size, wet0, 0, 0, ORIGIN0);
-  blit->copy(layer.dryTexture(), 0, 0, at, size, dry0, 0, 0, ORIGIN0);
-  blit->endEncoding();
+  copyWindow(windowOn(layer, at), WindowCopy::load, buffer);
 }
 
 void ToolSurface::encodeSave(DrawingPaint& paint, gpu::CommandBuffer& buffer) {
-  const gpu::Origin at = requiredOrigin(origin_, "encodeSave");
-  ArtworkTextures& layer = currentLayer(paint, "encodeSave");
-  const gpu::Size size = windowSize(layer);
+  const LayerWindow window = loadedWindow(origin_, paint, "encodeSave");
   // The rectangle is recorded only on a canvas with undo and when the tool has a step open. The
   // copy back happens either way, and each save appends its own rectangle, repeats included.
   if (paint.supportCommand()) {
     if (const auto& step = tool_->commandOperations()) {
-      step->rects().emplace_back(static_cast<double>(at.x), static_cast<double>(at.y),
-                                 static_cast<double>(size.width), static_cast<double>(size.height));
+      step->rects().emplace_back(static_cast<double>(window.at.x), static_cast<double>(window.at.y),
+                                 static_cast<double>(window.size.width), static_cast<double>(window.size.height));
     }
   }
-  auto& working = AppManager().surfaceTextures();
-  const auto blit = buffer.makeBlitCommandEncoder();
-  // Only the textures numbered 0 go back, the same ones encodeLoads filled and the binders expose
-  // at the read slots.
-  blit->copy(working.gridTexture0(), 0, 0, ORIGIN0, size, layer.gridTexture(), 0, 0, at);
-  blit->copy(working.wetTexture0(), 0, 0, ORIGIN0, size, layer.wetTexture(), 0, 0, at);
-  blit->copy(working.dryTexture0(), 0, 0, ORIGIN0, size, layer.dryTexture(), 0, 0, at);
-  blit->endEncoding();
+  copyWindow(window, WindowCopy::save, buffer);
 }
 
 // The && order calls makeAll only when a sample was painted, a pass declared a held trail, and no
@@ -194,21 +245,20 @@
     return;
   }
   // Reached only with a rendering texture; from here a missing window is fatal.
-  const gpu::Origin at = requiredOrigin(origin_, "encodeLoop");
-  ArtworkTextures& layer = currentLayer(paint, "encodeLoop");
+  const LayerWindow loaded = loadedWindow(origin_, paint, "encodeLoop");
   // The picture is drawn into the layer's painting texture at the window's corner in canvas cells.
-  CoreImageUtil::render(paint, layer.paintingTexture(), buffer.shared_from_this(), static_cast<double>(at.x),
-                        static_cast<double>(at.y));
-  const gpu::Size size = windowSize(layer);
-  const graphics::Rect window(static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(size.width),
-                              static_cast<double>(size.height));
+  CoreImageUtil::render(paint, loaded.layer.paintingTexture(), buffer.shared_from_this(),
+                        static_cast<double>(loaded.at.x), static_cast<double>(loaded.at.y));
+  const graphics::Rect window(static_cast<double>(loaded.at.x), static_cast<double>(loaded.at.y),
+                              static_cast<double>(loaded.size.width), static_cast<double>(loaded.size.height));
   if (picturedWindows_.empty() || !(picturedWindows_.back() == window)) picturedWindows_.push_back(window);
 }
 
 // The whole layer's height picture, shaded, then the window's rendering on top of it.
 void ToolSurface::refreshTotalHeight(DrawingPaint& paint, gpu::CommandBuffer& buffer) {
   auto& manager = AppManager();
-  ArtworkTextures& layer = currentLayer(paint, "encodeLoop");
+  const LayerWindow window = loadedWindow(origin_, paint, "encodeLoop");
+  ArtworkTextures& layer = window.layer;
   if (!paint.shadingImage()) foundation::fatalError("ToolSurface.encodeLoop: the canvas has no shading image");
   const auto& picture = layer.paintingTexture();
   // The height texture is built from the layer's full-size descriptor, so the shaded picture
@@ -224,11 +274,9 @@
   paint.ciContext()->render(shaded, picture, self,
                             graphics::Rect(0, 0, static_cast<double>(height->width()), static_cast<double>(height->height())),
                             graphics::ColorSpace::DeviceRGB);
-  // This blit is encoded after the render on the same buffer, so the window's rendering replaces
-  // the shaded picture inside the 256 x 256 square at origin_.
-  const auto blit = buffer.makeBlitCommandEncoder();
-  blit->copy(manager.surfaceTextures().renderingTexture(), 0, 0, ORIGIN0, SIZE_2D, picture, 0, 0, *origin_);
-  blit->endEncoding();
+  // The overlay is encoded after the render on the same buffer, so the window's rendering replaces
+  // the shaded picture wherever the window lies on it.
+  overlayRendering(window, buffer);
   // The command buffer holds the texture until its work is done; only its count is given back here,
   // so that a stroke does not count one full-size texture per step against the memory limit.
   manager.releaseTexture(*height);
